catalogue-builder can only write the demonstration catalogue. Nothing tells us whether the catalogue file we already have still matches its sources, so a stale one goes unnoticed. Please add a `--check` option. It should build and verify as usual but write no file, then compare the result byte for byte with the `--output` file, and with the `--text` file when one is given. If a file is missing, damaged or different, the run should fail, name each such file and show the first differing line of the database text. On success the summary should say the catalogue is up to date. Runs without `--check` must behave as before.

Today the tool has one outcome for a good set of sources: it writes. After the strict load and the load with auto-correction, `Run` calls `WriteFile` for `args.output`, and for `args.text` when that is not empty. No path reaches the end of the work and leaves the files alone, so the tool cannot answer whether an existing catalogue still corresponds to its sources.

The command line confirms this. `Parse` knows `--quiet` and the options that take a value, and anything else raises a `std::runtime_error`. Given `--source data --output cat.db --check`, the present code stops with "unknown argument --check". The nearest workaround is to write to a scratch file and compare it by hand. For the compressed file, that says only that some bytes differ, and not which part of the catalogue changed.

I therefore add a `check` flag to `Arguments`, set by `--check`, and branch on it at the point where `Run` writes. I put the branch there and not earlier because everything before it is still wanted in a check. If the sources no longer build, or the result does not load again, the check should fail for that reason before it looks at any file. The writing branch keeps the same two `WriteFile` calls under the same condition.

The comparison itself is on bytes. The catalogue builds from its sources into an empty database, so the same sources should probably give the same bytes each time. That still has to be checked for the version record, which must not take the current date. Fitted curve coefficients might also differ in their last digits between toolchains, so a check is most meaningful with the same build of the tool that wrote the file.

I considered comparing only the object counts, which the tool already collects for its reload. That would be too weak here: a changed airflow or current leaves every count as it is, and such a change is exactly what makes a catalogue stale without anyone noticing. Equal bytes leave no such gap.

Bytes are a poor explanation of a failure, though, because one changed value can alter much of the compressed data behind it. When the bytes differ, I turn both sides into database text and report the first difference there. `CTLZSSAutoExpandStream` suits this well, since it expands data behind the signature and passes plain data through. One function, `DatabaseText`, then serves both the compressed file and the text file, and `StaleReason` needs no parameter telling it which of the two it has.

For the fresh side I also expand the compressed bytes, and do not pass in the text that `Run` already holds. Both sides then go through the same steps, so a difference can come only from the contents. It costs one more expansion, and only when a file is already known to be stale.

`FirstDifference` finds the position with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. The line number is one more than the count of newlines before that position. The excerpt starts at the beginning of the line, or 40 bytes before the difference when the difference lies further into the line than that, and covers at most 80 bytes. A difference far into a long line is therefore still inside the excerpt.

Take an existing text file that holds "a 1", a newline, "b 3" and a newline, where the sources now give "b 2" in the second line. The first difference is at offset 6, the line starts at offset 4, and one newline precedes it. The new code reports that the file differs in line 2, with `"b 3\n" instead of "b 2\n"`. Under the present lines, a normal run over the same file simply replaces it and says nothing about the difference.

Line endings need some care. If a file differs only by a carriage return, or lacks its last newline, printing the bare lines would show two identical strings. The excerpt therefore writes a carriage return as `\r` and the closing newline as `\n`. If the file in the example ends straight after "b 2", the message shows `"b 2"` against `"b 2\n"`, which explains itself.

Some stale files have no useful line to show. A file that does not open is reported as such. Compressed data that breaks off before its end raises `CTStreamError`, which I catch around the expansion of the existing file only; a failure to expand the fresh bytes would be a defect of the tool and should not be blamed on the file. If both texts are equal and only the bytes differ, for instance because a plain text lies where the compressed file belongs, the message says exactly that. An empty file counts as an empty text and differs in line 1.

`CheckFiles` collects the reasons for both files before it throws, so one run names both when both are stale. It raises a `std::runtime_error`, as `WriteFile` does, and so takes the same way out as a failed write. I do not introduce a separate exit status for staleness: the message already tells the cases apart, and a script needs only success or failure.

The summary after the branch stays useful in a check, because `--quiet` governs it in both modes. Its first line names `args.output` with the object and byte counts, which could be read as if the file had just been written. I append ", up to date" when `args.check` is set and leave the line as it is otherwise. The usage text and the comment at the top of the file gain the option as well.

A test should first write both files, run with `--check`, and expect success with both files untouched. It should then alter one value in the text file and expect a failure that names that file and the right line. A compressed file cut short, a missing file, and two stale files in one run cover the remaining messages. A run without `--check` should still replace a stale file and print the summary in its present wording.

@@ -1,10 +1,13 @@
 // catalogue-builder: makes the program's demonstration catalogue.
-//   catalogue-builder --source DIR --output FILE [--text FILE] [--quiet]
+//   catalogue-builder --source DIR --output FILE [--text FILE] [--check] [--quiet]
 // Reads the catalogue sources in DIR, builds every object through the
 // catalogue classes into a memory database, checks the catalogue rules,
 // writes the database compressed behind "Q7R" to FILE (and as plain text to
 // the --text file), then loads what it wrote again, strictly and as the
 // program does, and fails unless every object comes back.
+// With --check it writes no file: it builds and verifies the catalogue in the
+// same way, then fails unless FILE (and the --text file) already holds exactly
+// the bytes it would write, and tells where a file differs.
 
 #include "CatalogueBuilder.h"
 #include "CatalogueRules.h"
@@ -15,7 +18,11 @@
 #include "foundation/LZSS.h"
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +34,7 @@
 struct Arguments
 {
   std::string source, output, text;
+  bool check = false; // compare the files instead of writing them
   bool quiet = false;
 };
 
@@ -48,11 +56,14 @@
       args.text = value();
     else if (a == "--quiet")
       args.quiet = true;
+    else if (a == "--check")
+      args.check = true;
     else
       throw std::runtime_error("unknown argument " + a);
   }
   if (args.source.empty() || args.output.empty())
-    throw std::runtime_error("usage: catalogue-builder --source DIR --output FILE [--text FILE] [--quiet]");
+    throw std::runtime_error(
+      "usage: catalogue-builder --source DIR --output FILE [--text FILE] [--check] [--quiet]");
   return args;
 }
 
@@ -111,6 +122,78 @@
     throw std::runtime_error(error);
 }
 
+// The database text that the bytes of a file hold, compressed or plain.
+std::string DatabaseText(const std::string& bytes)
+{
+  CTMemoryStream in(bytes);
+  CTLZSSAutoExpandStream expanded(in, kLZSSDatabaseSignature);
+  CTMemoryStream out;
+  out.CopyFrom(expanded);
+  return out.Text();
+}
+
+// Describes the first line in which two different texts part.
+std::string FirstDifference(const std::string& found, const std::string& wanted)
+{
+  constexpr std::size_t kBefore = 40; // bytes shown before the difference, at most
+  constexpr std::size_t kShown = 80;  // bytes shown in all, at most
+  const auto parted = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  const auto pos = static_cast<std::size_t>(parted - found.begin());
+  const std::size_t lineStart = pos == 0 ? 0 : found.rfind('\n', pos - 1) + 1;
+  const std::size_t start = pos - std::min(pos - lineStart, kBefore);
+  // Line ends are spelled out, so that a difference in them can be seen.
+  auto excerpt = [start](const std::string& text) {
+    std::string shown;
+    for (const char c : text.substr(start, kShown)) {
+      if (c == '\n')
+        return shown + "\\n";
+      if (c == '\r')
+        shown += "\\r";
+      else
+        shown += c;
+    }
+    return shown;
+  };
+  return "differs in line " + std::to_string(1 + std::count(found.begin(), parted, '\n')) + ": \"" + excerpt(found) +
+         "\" instead of \"" + excerpt(wanted) + "\"";
+}
+
+// Why the file is not the one that these bytes would make; empty when it is.
+std::string StaleReason(const std::string& szFile, const std::string& bytes)
+{
+  std::ifstream in(szFile, std::ios::binary);
+  if (!in)
+    return "cannot be opened";
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (found == bytes)
+    return {};
+  const std::string wantedText = DatabaseText(bytes);
+  std::string foundText;
+  try {
+    foundText = DatabaseText(found);
+  } catch (const CTStreamError& e) {
+    return std::string("holds damaged data: ") + e.what();
+  }
+  if (foundText == wantedText)
+    return "holds the same database text in different bytes";
+  return FirstDifference(foundText, wantedText);
+}
+
+// Fails unless the files already hold what would be written to them.
+void CheckFiles(const Arguments& args, const std::string& compressed, const std::string& text)
+{
+  std::string problems;
+  auto check = [&](const std::string& szFile, const std::string& bytes) {
+    if (const std::string reason = StaleReason(szFile, bytes); !reason.empty())
+      problems += "\n  " + szFile + " " + reason;
+  };
+  check(args.output, compressed);
+  if (!args.text.empty())
+    check(args.text, text);
+  if (!problems.empty())
+    throw std::runtime_error("not up to date with " + args.source + ":" + problems);
+}
+
 int Run(const Arguments& args)
 {
   CTMemDbEngine::SetAutoCorrect(false); // a reference that would be dropped fails its Insert
@@ -128,15 +211,19 @@
   Reload(compressed, false, counts, "strict load");
   Reload(compressed, true, counts, "load with auto-correction");
 
-  WriteFile(args.output, compressed);
-  if (!args.text.empty())
-    WriteFile(args.text, text);
+  if (args.check) {
+    CheckFiles(args, compressed, text);
+  } else {
+    WriteFile(args.output, compressed);
+    if (!args.text.empty())
+      WriteFile(args.text, text);
+  }
   if (!args.quiet) {
     int total = 0;
     for (const auto& [clsID, count] : counts)
       total += count;
     std::cout << args.output << ": " << total << " objects, " << compressed.size() << " bytes (" << text.size()
-              << " as text)\n";
+              << " as text)" << (args.check ? ", up to date" : "") << "\n";
     for (const std::string& line : builder.Summary())
       std::cout << "  " << line << "\n";
   }
